A disabled button of the edged type is always painted raised, even when its drawn state is down. A check button that is checked and then disabled therefore looks exactly like an unchecked one, and the user cannot tell which setting is in force while the control is unavailable. A disabled button whose drawn state is down should have the sunken edge and the caption offset that an enabled one has. Its caption should stay engraved, and it should still get no focus frame. Disabled buttons drawn up, and enabled buttons, should look as they do today.

In paint, the test for model.Enabled() comes before anything looks at model.drawnState(). The disabled branch draws the engraved caption from fixed rectangles, calls drawEdge with highlight as the frame and shadow as the right and bottom lines, and returns. The comparison with cButtonModel::kDown sits further down, where only enabled buttons arrive. So the raised look of a disabled button follows from the order of the code, not from anything the model says.

This matters for check buttons, because the sunken edge is a main sign that one is checked. The other sign, the checkedText colour, is chosen only after the disabled branch has returned, so it cannot help either. The model's contract says that a check button shows down while checked, and it makes no exception for a disabled one. The model probably keeps kDown as the drawn state when a checked button is disabled, since its resting state is described as down for a checked check button. If so, the painter simply ignores information that it already has.

I want to read the drawn state once, before the branch on Enabled(), and let both branches use it. One boolean, down, then decides the caption rectangle and the edge. The alternative is to test IsCheckBox() and Checked() inside the disabled branch. I reject that because the existing comment says that the drawn state decides the look, not Checked, and a second rule for disabled buttons could drift away from the first.

drawEdge currently takes its two colours by position, and each caller swaps them for the down look. With a disabled down case there would be four such calls, two of them swapped. I prefer to pass highlight and shadow in a fixed order together with down, so that the swap lives in drawEdge alone. The drawing order inside it stays: the full frame first, then the right and bottom lines over it. The pixels of an enabled button therefore do not change.

The engraving needs a little care. Today it puts the highlight copy in pressedCaptionRect and the shadow copy in captionRect, which are one pixel apart in both directions. For the down look the shadow copy has to move to pressedCaptionRect, so the highlight copy must go one pixel further. If I moved only the shadow copy, it would cover the highlight copy and the relief would vanish. A small helper that draws the highlight at r.translated(1, 1) and then the shadow at r handles both cases. For captionRect, the translated rectangle equals pressedCaptionRect, so the raised disabled caption stays where it is.

Take an edged check button of 80 by 24, checked and disabled, with kDown as its drawn state. At present the pixel at (0, 0) has the highlight colour and the one at (79, 23) the shadow colour, while the shadow caption is centred in QRect(0, 0, 80, 24). That is also what the unchecked button gets. With the new rule, (0, 0) has the shadow colour and (79, 23) the highlight colour. The shadow caption goes in QRect(1, 1, 80, 24) and the highlight caption in QRect(2, 2, 80, 24). If the drawn state is kUp, both versions give the first result.

Two edge cases follow. A caption that fills the button can now have its highlight copy two pixels off instead of one, but the edge is still drawn after the caption and stays intact on top. Also, a plain push button would look sunken if it were disabled while its drawn state is kDown. That is consistent with the rule, and the model probably returns to its resting state on such a change, though this still has to be checked.

A test should paint a disabled check button both checked and unchecked, and compare the corner pixels, which must swap between highlight and shadow. It should also confirm that neither text colour appears in the disabled caption, and that a focused disabled button gets no dots. Enabled up and down buttons deserve the same corner checks, because their edge now goes through the changed drawEdge. The description at the top of the file should also say that the down look applies to disabled buttons.

@@ -1,8 +1,8 @@
 /*
  * Paints a button from its model: always the face, and for kEdgedType also a one-pixel edge, the
  * caption and a dotted focus frame. Colours are converted between 0x00BBGGRR and QColor. For the
- * down look the edge colours swap and the caption shifts one pixel. A disabled button gets an
- * engraved caption and no focus frame.
+ * down look the edge colours swap and the caption shifts one pixel, whether or not the button is
+ * enabled. A disabled button gets an engraved caption and no focus frame.
  */
 #include "controls/cbuttonpainter.h"
 
@@ -18,12 +18,14 @@
 constexpr int kCaptionFlags =
     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
 
-// A one-pixel frame round the button, then its right and bottom lines over it.
-void drawEdge(QPainter &painter, int w, int h, const QColor &frame, const QColor &rightBottom) {
-    painter.setPen(frame);
+// A one-pixel frame round the button, then its right and bottom lines over it. A raised button has
+// the highlight at the top and left and the shadow at the right and bottom; down swaps the two.
+void drawEdge(QPainter &painter, int w, int h, const QColor &highlight, const QColor &shadow,
+              bool down) {
+    painter.setPen(down ? shadow : highlight);
     // With antialiasing off and a one-pixel pen, this covers columns 0 to w-1 and rows 0 to h-1.
     painter.drawRect(0, 0, w - 1, h - 1);
-    painter.setPen(rightBottom);
+    painter.setPen(down ? highlight : shadow);
     painter.drawLine(w - 1, 0, w - 1, h - 1);
     painter.drawLine(0, h - 1, w - 1, h - 1);
 }
@@ -31,6 +33,14 @@
 void drawCaption(QPainter &painter, const QRect &r, const QColor &color, const QString &caption) {
     painter.setPen(color);
     painter.drawText(r, kCaptionFlags, caption);
+}
+
+// The highlight one pixel down and right of r, then the shadow in r on top, gives the engraved
+// look.
+void drawEngravedCaption(QPainter &painter, const QRect &r, const QColor &highlight,
+                         const QColor &shadow, const QString &caption) {
+    drawCaption(painter, r.translated(1, 1), highlight, caption);
+    drawCaption(painter, r, shadow, caption);
 }
 
 // Every other pixel of the rectangle's outline, like the classic dotted focus frame.
@@ -93,23 +103,19 @@
     const QString caption = model.Caption();
     const QColor highlight = toColor(c.highlight);
     const QColor shadow = toColor(c.shadow);
+    // The drawn state decides the look, not Checked; the model draws a checked check button down.
+    // This holds for a disabled button too, so that it still shows whether it is checked.
+    const bool down = model.drawnState() == cButtonModel::kDown;
+    const QRect captionArea = down ? pressedCaptionRect(w, h) : captionRect(w, h);
     if (!model.Enabled()) {
-        // Highlight one pixel down and right, then shadow on top, gives the engraved look.
-        drawCaption(painter, pressedCaptionRect(w, h), highlight, caption);
-        drawCaption(painter, captionRect(w, h), shadow, caption);
-        drawEdge(painter, w, h, highlight, shadow);
+        drawEngravedCaption(painter, captionArea, highlight, shadow, caption);
+        drawEdge(painter, w, h, highlight, shadow, down);
         painter.restore();
         return;
     }
     const QColor text = toColor(model.IsCheckBox() && model.Checked() ? c.checkedText : c.text);
-    // The drawn state decides the look, not Checked; the model draws a checked check button down.
-    if (model.drawnState() == cButtonModel::kDown) {
-        drawCaption(painter, pressedCaptionRect(w, h), text, caption);
-        drawEdge(painter, w, h, shadow, highlight);
-    } else {
-        drawCaption(painter, captionRect(w, h), text, caption);
-        drawEdge(painter, w, h, highlight, shadow);
-    }
+    drawCaption(painter, captionArea, text, caption);
+    drawEdge(painter, w, h, highlight, shadow, down);
     if (model.hasFocus() && model.ShowFocusRect())
         drawFocus(painter, focusRect(w, h), text);
     painter.restore();
